The batch overhead test only measures uniform batches: the same file three times, always checked. It would miss a batch loop that carries one file's timing over into the next, or that spends time on rows the user has unchecked. Please also measure a batch that mixes short and long encodes, and one with unchecked rows among the checked ones. Unchecked rows must start no encoder and add no pause. The existing limits should hold for every batch, per converted file, and the printed summary should say how many encoders outlasted the second pause.

The test compares the wall time of a whole batch with what its files are due: two seconds before the encoder starts, then the longer of three seconds and the encoder's own running time. The data table gives one encoder, one source and one end time per case, and the test body adds that one source three times with the check text fixed to "True". So every batch it measures consists of three identical, checked rows.

That uniformity hides a class of mistakes. The due time applies the maximum to each file separately, but when all three encoders take about the same time, a loop that decides a file's second pause from the previous file's encoder gives the same wall time as a correct one. Rows that are not checked are not measured at all, although the source list can hold them and `ConvertAll` is meant to convert the checked rows. The remaining-time estimate also counts only the checked files still to start, so a pause spent on an unchecked row would make that estimate wrong.

I want each case to describe its batch as a list of rows, where a row has a source, an end time and a check state. The alternative is to keep the present columns and add a second source column and a count of unchecked rows. That fixes the order of the rows inside the test body, and the order is what matters here. With a list, the table itself shows where the short file, the long file and the unchecked rows stand. The two present cases become lists of three equal rows and keep their names, encoders and times.

For the mixed case I put a two-second clip on either side of the 360-second one, so the batch goes from short to long and back again. Suppose the encoders take 0.2, 8 and 0.2 seconds. The files are then due 5, 10 and 5 seconds, 20 in total. If the loop skipped the last file's second pause because the file before it outlasted its own, the wall time would drop by 2.8 seconds and the excess would be about -0.93 seconds per file, which fails the check for a pause cut short. With three files of 8 seconds each, as the present table would produce, the same mistake changes nothing: the due time is 30 seconds and the batch still takes about that long.

For the unchecked case I use the encoder that ends at once, because the pauses then make up almost the whole wall time. Unchecked rows stand first, between two checked rows, and last, so three of the six rows are checked. The due time stays near 15 seconds. If the loop waited only the two seconds before a start for each unchecked row, the batch would take 6 seconds longer, or 2 seconds more per converted file, far above the 0.3 second limit. If it ran the encoder for those rows, the stand-in would write six times instead of three, and the count comparison would fail first.

The divisor needs care. The excess has to be divided by the number of checked rows and not by the length of the list, because otherwise the unchecked rows would dilute the overhead and loosen the limit. The expected number of encoder times is that same count, so I take it while the rows are added and use it in the comparison, the excess and the summary. For the two present cases it is 3, so their limits stay exactly as strict as they are.

How long the long clip takes to encode depends on the machine. A check that it really runs past three seconds could fail on fast hardware without anything being wrong in the program, so I do not want to assert it. Instead, the summary gets the number of encoders that outlasted the second pause. Someone reading the mixed case's output can then see whether the batch really had files on both sides of the three seconds. The due time is computed from the measured times, so the checks are valid in either situation.

I keep the two and three seconds as literal numbers in the due time. The engine has constants for both pauses, but computing the expectation from them would let the test follow a changed pause silently. The check that both clips could be made must now cover every row of the list, since an empty path from a failed clip would otherwise only show up later as a puzzling timing or count.

The cost is a longer run. The unchecked case adds about 15 seconds, and the mixed case adds ten seconds for its two short files plus the time of one long encode. If the test runner sets a time limit for this program, that limit still has to be checked. The comment at the top should also say that an unchecked row is due no time, because the measurement now relies on it.

@@ -2,6 +2,8 @@
 // 2 s before its encoder starts and one of 3 s after (the encoder already
 // runs during the second), so a file whose encoder runs E seconds is due
 // after 2 + max(3, E) seconds; anything beyond is the loop's own overhead.
+// A row that is not checked is no file of the batch: it has no pause and no
+// encoder, so it is due no time at all.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,25 +21,42 @@
 #include "Shell/UnitConvert.h"
 #include "TempAppFolder.h"
 
+// One row of the source list a batch is made from.
+struct BatchFile {
+    QString source;
+    QString end;
+    bool checked = true;
+};
+Q_DECLARE_METATYPE(BatchFile)
+
 class BatchOverheadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void overheadPerFile_data() {
         QTest::addColumn<QString>("encoder");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<BatchFile>>("files");
+        const BatchFile instant{"clip.avi", "00:00:10"};
+        const BatchFile unchecked{"clip.avi", "00:00:10", false};
         QTest::newRow("encoder that ends at once")
-            << QString("/bin/true") << QString("clip.avi") << "00:00:10";
-        const QString clip = TestClip("overhead-360s.avi", 360, "640x480");
-        QTest::newRow("real encoder, longer than the pause") << QString(REAL_ENCODER) << clip << "00:06:00";
+            << QString("/bin/true") << QList<BatchFile>{instant, instant, instant};
+        QTest::newRow("unchecked rows among the files")
+            << QString("/bin/true")
+            << QList<BatchFile>{unchecked, instant, unchecked, instant, instant, unchecked};
+        const BatchFile longFile{TestClip("overhead-360s.avi", 360, "640x480"), "00:06:00"};
+        const BatchFile shortFile{TestClip("overhead-2s.avi", 2), "00:00:02"};
+        QTest::newRow("real encoder, longer than the pause")
+            << QString(REAL_ENCODER) << QList<BatchFile>{longFile, longFile, longFile};
+        // Each file's second pause follows its own encoder, not its neighbour's.
+        QTest::newRow("real encoder, short and long files mixed")
+            << QString(REAL_ENCODER) << QList<BatchFile>{shortFile, longFile, shortFile};
     }
 
     void overheadPerFile() {
         QFETCH(QString, encoder);
-        QFETCH(QString, source);
-        QFETCH(QString, end);
-        QVERIFY(!source.isEmpty());
+        QFETCH(QList<BatchFile>, files);
+        for (const BatchFile& file : files)
+            QVERIFY(!file.source.isEmpty());
         TempAppFolder app;
         QVERIFY(app.isValid());
         qputenv("MOVARIN_SYSTEM_ACTIONS_LOG", app.filePath("actions.log").toUtf8());
@@ -49,10 +68,14 @@
         QVERIFY(QFile::copy(STANDIN_ENCODER, app.filePath("encx")));
         const QString times = app.filePath("encoder-times.txt");
         qputenv("STANDIN_SCRIPT", ("timed:" + encoder + ":" + times).toUtf8());
-        constexpr int Files = 3;
-        for (int i = 0; i < Files; ++i)
+        int converted = 0;  // the checked rows: only they count as files
+        for (const BatchFile& file : files) {
+            if (file.checked)
+                ++converted;
             FrmMainForm->dxTreeSourceFileInfo->addTopLevelItem(
-                new QTreeWidgetItem({"True", source, "1 MB", end, "00:00:00", end, end}));
+                new QTreeWidgetItem({file.checked ? "True" : "False", file.source, "1 MB", file.end,
+                                     "00:00:00", file.end, file.end}));
+        }
 
         QElapsedTimer batch;
         batch.start();
@@ -60,18 +83,22 @@
         const double wall = batch.nsecsElapsed() / 1e9;
 
         const QStringList lines = QString::fromUtf8(ReadFileBytes(times)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), Files);
+        QCOMPARE(lines.size(), converted);
         double encoders = 0;
         double due = 0;
+        int outlasting = 0;  // encoders that ran longer than the second pause
         for (const QString& line : lines) {
-            encoders += line.toDouble();
-            due += 2.0 + std::max(3.0, line.toDouble());
+            const double seconds = line.toDouble();
+            encoders += seconds;
+            due += 2.0 + std::max(3.0, seconds);
+            if (seconds > 3.0)
+                ++outlasting;
         }
-        const double excess = (wall - due) / Files;
+        const double excess = (wall - due) / converted;
         qInfo(
-            "%d files: wall %.3f s, encoders %.3f s, wall minus encoders %.3f s per file, "
-            "beyond the pauses %.3f s per file",
-            Files, wall, encoders, (wall - encoders) / Files, excess);
+            "%d files, %d outlasting the pause: wall %.3f s, encoders %.3f s, "
+            "wall minus encoders %.3f s per file, beyond the pauses %.3f s per file",
+            converted, outlasting, wall, encoders, (wall - encoders) / converted, excess);
         QVERIFY2(excess >= -0.01, "a pause was cut short");
         QVERIFY2(excess <= 0.3, qPrintable(QString::number(excess)));
     }
